SocketServer can stop accepting without anyone noticing. If the reactor fails to rearm the listener's watch, either after a round of accepting or at the end of an accept pause, the failure is ignored. New connections then wait unanswered and on_error hears nothing. Accepting should carry on after such a failure, with the same growing waits as a shortage of descriptors, until Stop.

The reactor's watches are one-shot, so after each event the listener stays quiet until Rearm succeeds. Accepting calls Rearm after AcceptSome, and the timer set in PauseAccepting calls it when a pause ends. Rearm returns false when it fails, and both places drop that result. After a failure no event will come and no timer is pending, so nothing runs Accepting again. The listener stays open, which means peers can probably still connect and then wait in its queue, while on_error_ is never told.

I want a failed Rearm treated as something that passes, as AcceptSome already treats EMFILE or ENOMEM: wait a little and try again. The alternative is to drop the watch and call on_error_. That would give up a listener that is still sound because of what is most likely a brief lack of memory in the kernel. The documented contract also reserves on_error for errors of Accept itself. So Accepting will start a pause when Rearm returns false. It has to leave the scope of its lock first, because PauseAccepting takes mu_ itself.

If the timer only retried Rearm, connections would sit in the queue for as long as rearming kept failing. I would rather have the timer run Accepting, which takes whatever is queued and then tries to rearm. Both run on the reactor's thread, where callbacks run one at a time, so they cannot overlap and backoff_ needs no lock. After an ordinary shortage pause the outcome is the same as today: the connections waiting are accepted, just without a detour through another readiness event. The timer still clears resume_ first and returns if listening_ is empty or stopping_ is set, so it does not go on to accept once Stop has taken the watch away.

Suppose backoff_ is 0, the queue is empty and Rearm returns false. Today the server accepts nothing from then on. With the change, a timer runs Accepting 5 ms later, and if rearming still fails with nothing queued, the following pauses are 10 ms, 20 ms and so on, up to 1000 ms. A connection accepted in one of those rounds sets backoff_ back to 0, so the next pause is 5 ms again. With EMFILE, AcceptSome has already set resume_, so Accepting returns before it reaches Rearm and the wait is doubled only once per round. Since two places now need the same progression, it belongs in one small helper, with the pause lengths unchanged.

A test should make the listener's Rearm fail a few times, connect during that period, and check that the connection is served and on_error is not called. FailWatches does not help here, since it concerns watching accepted connections, so such a test would need some other means of failing Rearm. Two more cases are worth pinning down: connections queued during a descriptor shortage are served once it ends, and Stop during a pause returns with no further accepting.

@@ -255,21 +255,40 @@
 
 SocketServer::~SocketServer() { Stop(); }
 
-// Rearms only if accepting is still on: during a pause resume_ is set and the timer rearms
-// instead, and after a lasting error listening_ is empty.
+namespace {
+// Failures in a row pause for 5, 10, 20 and so on to 640 ms, then 1000.
+std::chrono::milliseconds NextBackoff(std::chrono::milliseconds last) {
+  return std::min(std::max(last * 2, std::chrono::milliseconds(5)),
+                  std::chrono::milliseconds(1000));
+}
+}  // namespace
+
+// Rearms only if accepting is still on: during a pause resume_ is set and the timer goes on
+// instead, and after a lasting error listening_ is empty. A watch that could not be rearmed
+// reports nothing more, so a pause is started then and its timer accepts again.
 void SocketServer::Accepting() {
   AcceptSome();
-  MutexLock lock(mu_);
-  if (listening_ && !resume_ && !stopping_.load()) reactor_->Rearm(*listening_, EPOLLIN);
-}
-
+  {
+    MutexLock lock(mu_);
+    if (!listening_ || resume_ || stopping_.load()) return;
+    if (reactor_->Rearm(*listening_, EPOLLIN)) return;
+  }
+  backoff_ = NextBackoff(backoff_);
+  PauseAccepting(backoff_);
+}
+
+// The timer accepts by itself rather than only rearming, so connections are taken even while the
+// watch cannot be rearmed.
 void SocketServer::PauseAccepting(std::chrono::milliseconds pause) {
   MutexLock lock(mu_);
   if (stopping_.load()) return;
   resume_ = reactor_->At(SteadyClock::now() + pause, [this] {
-    MutexLock lock(mu_);
-    resume_.reset();
-    if (listening_ && !stopping_.load()) reactor_->Rearm(*listening_, EPOLLIN);
+    {
+      MutexLock lock(mu_);
+      resume_.reset();
+      if (!listening_ || stopping_.load()) return;
+    }
+    Accepting();
   });
 }
 
@@ -292,10 +311,8 @@
     // Running out of descriptors or memory passes: wait a little and
     // accept again, as long as the listener is open.
     if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
-      // Failures in a row pause for 5, 10, 20 and so on to 640 ms, then 1000; one accepted
-      // connection sets it back to 0.
-      backoff_ = std::min(std::max(backoff_ * 2, std::chrono::milliseconds(5)),
-                          std::chrono::milliseconds(1000));
+      // One accepted connection sets it back to 0.
+      backoff_ = NextBackoff(backoff_);
       PauseAccepting(backoff_);
       return;
     }
